Saving any setting rewrites settings.ini with just the six values this version knows, so other entries in the file disappear. Someone who goes back to an older version after a newer one has stored an extra choice, or who adds an entry by hand, loses it the first time a checkbox is changed. A single-line `key=value` entry that stands under a group heading and that this version does not know should still be in the file, in its group, after a save. A file holding just the six known values should be written as it is today.

`Save()` builds the complete text of settings.ini from the members and hands it to `AtomicFile::Write`. The text has two fixed groups, `[printing]` with four keys and `[reminder]` with two. Nothing in it comes from the file already on disk, so whatever else that file holds is gone once the write succeeds. Every setter that accepts a value ends in this function, so one click in the settings window is enough to lose a foreign entry.

Take a file whose `[printing]` group also holds `margin=4`, and which has a further group `[display]` with `zoom=125`. When auto-printing is switched on, the present lines write `autoPrint=true`, the other five known values and nothing more, so both entries vanish. With the new lines `margin=4` comes directly after the `printer=` line, and `[display]` with `zoom=125` comes after `trayNotice`. If neither entry is there, both calls to `take` return empty arrays and the loop has nothing to visit, so the text is byte for byte what it is now.

I read the old file inside `Save()`, not at construction. Remembering the foreign lines from the start would need a new member, and it would miss an entry put into the file while the program runs. Reading at save time also suits a failed save. `AtomicFile` leaves the previous file whole in that case, so the next attempt finds the same entries again.

The obvious alternative is to ask `QSettings` for all its keys and write out those I do not recognise. That gives me decoded values, which I would have to escape and quote again by hand, and a list or a binary value could easily come back different. Copying the raw line avoids the question, because this version never needs to understand the value. Only whitespace around the line is trimmed, which also takes care of a carriage return at its end.

A known key must never be carried over, or the file would hold a stale copy beside the fresh one. I compare against the six key constants, so there is no second list of names to maintain. The comparison ignores letter case, because INI keys are case-insensitive on Windows: a hand-typed `Copies=2` under `[printing]` could otherwise compete with the `copies=` line that `Save()` writes. An out-of-range `copies=9` is dropped for the same reason, since its key is known whatever its value.

Placement matters too. I put the foreign lines after the known keys of their group, and a blank line or the end of the file follows them. In the INI format a backslash at the end of a line joins the next line to it, so a hand-typed path ending that way must not stand directly above a known key. Groups this version does not know go last, in the order of the `QMap`, which keeps the output stable from one save to the next.

Some things are deliberately not carried over. Comments, lines without an equals sign and lines above the first group heading are skipped, so plain junk in a damaged file does not survive. A value continued over several lines is not reassembled, because the helper looks at one line at a time. If the old file is missing or cannot be opened, the helper returns an empty map and `Save()` writes the six values, exactly as at present. The signals are untouched: `Changed` still follows every attempt, and `SaveFailed` still depends on the result of the write alone.

A test should write a file with an extra key in `[printing]` and an extra group, change one setting, and check that both entries are still there, each in its own group. A second save should not duplicate them. It should also pin the exact text for a file with known keys only, and check that `Copies=2` under `[printing]` is replaced, not kept. The comments at the top and above `Save()` need to mention the carried-over keys, since they describe how the file is written.

@@ -2,12 +2,16 @@
  * Keeps one account's reminder and receipt-printing choices. The constructor reads settings.ini
  * once through QSettings and checks every value it reads. Each setter ignores a value that is
  * unchanged or out of range, and otherwise calls Save(). Save() writes the whole file anew through
- * AtomicFile and emits Changed after every attempt, plus SaveFailed when the write fails. The
- * values in memory therefore keep what was set even when the disk still holds the older file.
+ * AtomicFile, carrying over the entries of the old file whose keys it does not know. It emits
+ * Changed after every attempt, plus SaveFailed when the write fails. The values in memory
+ * therefore keep what was set even when the disk still holds the older file.
  */
 #include "app/settings.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/atomicfile.h"
@@ -41,6 +45,33 @@
 QByteArray BoolText(bool on)
 {
     return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The entries of the file at `path` whose keys this version does not know, as the lines they stand
+// on, by group. Known keys are skipped in any letter case, because INI keys ignore case on Windows.
+// Comments, lines without "=" and lines above the first group are skipped too.
+QMap<QByteArray, QByteArray> UnknownLines(const QString& path)
+{
+    const QStringList known{reminderKey, trayNoticeKey, autoPrintKey, printerKey, paperKey, copiesKey};
+    QMap<QByteArray, QByteArray> unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            group = line.mid(1).split(']').first().trimmed();
+            continue;
+        }
+        if (group.isEmpty() || line.startsWith(';') || !line.contains('='))
+            continue;
+        const QByteArray key = group + '/' + line.split('=').first().trimmed();
+        if (!known.contains(QString::fromLatin1(key), Qt::CaseInsensitive))
+            unknown[group] += line + '\n';
+    }
+    return unknown;
 }
 
 } // namespace
@@ -129,18 +160,25 @@
     Save();
 }
 
-// The file QSettings writes in its INI format, groups and keys in alphabetical order.
+// The file QSettings writes in its INI format, known groups and keys in alphabetical order. Unknown
+// keys follow the known ones of their group, and unknown groups come last.
 void CSettings::Save()
 {
+    const QString path = FilePath(account);
+    QMap<QByteArray, QByteArray> unknown = UnknownLines(path);
     // Booleans are written as "true" and "false", which QSettings' toBool() reads back. Every
     // setter rewrites all six values, not just the one that changed.
-    const QByteArray text = "[printing]\nautoPrint=" + BoolText(autoPrint) +
-                            "\ncopies=" + QByteArray::number(receiptCopies) + "\npaper=" + paperText(receiptPaper) +
-                            "\nprinter=" + QUrl::toPercentEncoding(receiptPrinter) +
-                            "\n\n[reminder]\ninterval=" + QByteArray::number(reminderInterval) +
-                            "\ntrayNotice=" + BoolText(trayNotice) + "\n";
+    QByteArray text = "[printing]\nautoPrint=" + BoolText(autoPrint) +
+                      "\ncopies=" + QByteArray::number(receiptCopies) + "\npaper=" + paperText(receiptPaper) +
+                      "\nprinter=" + QUrl::toPercentEncoding(receiptPrinter) + "\n" +
+                      unknown.take(QByteArrayLiteral("printing")) +
+                      "\n[reminder]\ninterval=" + QByteArray::number(reminderInterval) +
+                      "\ntrayNotice=" + BoolText(trayNotice) + "\n" +
+                      unknown.take(QByteArrayLiteral("reminder"));
+    for (auto group = unknown.cbegin(); group != unknown.cend(); ++group)
+        text += "\n[" + group.key() + "]\n" + group.value();
     QString error;
-    const bool saved = AtomicFile::Write(FilePath(account), text, &error);
+    const bool saved = AtomicFile::Write(path, text, &error);
     // Changed is emitted even when the save failed, because the values in memory did change.
     emit Changed();
     if (!saved)
